Reading a CSV drawing does needless work on every data line. The line is copied and then split into a list of separately allocated fields, and each coordinate is scanned by hand before the standard library scans it again. A line made mostly of commas also builds a list many times larger than the line itself, just to report a wrong field count. Drawings can hold very many lines, so please make parsing a good line free of copies and of repeated scans, with a fixed cost in memory. Accepted input, values and messages must stay exactly as they are.

The cost sits in the code that runs once per data line. `readLine` trims the raw view and then calls `toByteArray()`, which copies the line. `parseLine` calls `line.split(',')`, which builds a `QList<QByteArray>` with one array per field, and then trims each field into another `QByteArray`. For a good line all of this is thrown away as soon as the two integers and four doubles have been extracted.

The first data line pays twice, because `isHeader` does its own `split` before `parseLine` repeats it. That is one line per input and hardly matters for time, but it shows that splitting belongs in one place, with both functions working on the result. The same goes for the field names, which both functions hold as identical static arrays.

The list also has no useful bound. The default longest line is 1 MiB, so a line of 1,048,576 commas is still short enough to be parsed. `split` turns it into 1,048,577 `QByteArray` objects of three machine words each, about 24 MiB on a 64-bit system, and the only thing the code takes from that list is its size for "expected 6 fields (id,pos,x1,y1,x2,y2), found 1048577". The class promises memory for the entries plus the longest line, and this temporary list goes well past that.

Coordinates have a separate redundancy. `parseCoordinate` first compares the field with "inf", "infinity" and "nan", then walks all digits, the point and the exponent to check the syntax and track the decimal exponent of the leading non-zero digit. Only then does it call `std::from_chars`, which walks the same characters again. The tracked exponent is used in one case alone: when `from_chars` returns `result_out_of_range` and the code has to choose between an infinity and a zero. Ordinary coordinates never need it.

For the splitting I use a small struct with six `QByteArrayView` members and a count. A new function, `splitFields`, finds each comma with `std::find`, stores the trimmed view while the count is below six, and keeps counting after that. The long line of commas then needs no more memory than any other line, and the message still gets the true number. Stopping at the seventh field would be cheaper still, but it would change the number in the message, so I rule it out.

Views are safe here because nothing outlives the call. The line handed to `readLine` has to be valid while `readLine` runs, since the present code already reads from it to make its copy. The entry stores only numbers, and `echoedField` and `encodingHint` both take a view and return a `QString`. `QByteArrayView` also has the operations this code needs: `trimmed()` is already called on `raw`, and `isEmpty()` and `startsWith('#')` work as they do on `QByteArray`.

An alternative would be to keep `QByteArray` and wrap each field with `fromRawData`. That avoids copying the bytes, but it still needs a container for the fields, and `trimmed()` could still allocate a new array. A view states the intent directly and matches the parameter types that the helper functions already have.

For the numbers I let `from_chars` check the syntax and turn the digit walk into a helper, `isTooLarge`, which runs only after an out-of-range result. This is sound because `std::chars_format::general` accepts the same grammar as the hand-written check: digits with an optional point, at least one digit on either side of it, and an optional exponent that needs a digit. It does not accept hexadecimal. If an exponent has no digits, as in "1e", `from_chars` stops before the e, and the end-pointer test rejects the field.

`from_chars` is more generous than the rule in two respects: it accepts a leading minus, and it has its own spellings of infinity and NaN, including forms such as "nan(1)". Once the optional sign is consumed, I therefore require a digit or a point before calling it. Anything else goes to the word comparisons and is an infinity, a NaN or bad. That keeps "+-5" bad, and it means an ordinary number is no longer compared with the three words.

The order of the result tests matters. On an out-of-range result the end pointer still marks where the number stops, so I test for `invalid_argument` or leftover characters first and look at the range afterwards. With the order reversed, "1e400x" would become an infinity, whereas the present code finds the x before it parses anything and returns `Number::Bad`. A lone "." or ".e5" contains no mantissa digit, so it gives `invalid_argument` and stays bad too.

Take the line "1,0,1e400,-1e-400,0x10,4". Today x1 overflows with a leading exponent of 0 and a written exponent of 400; the sum is positive, so it becomes infinity. y1 gives -400 and becomes a negative zero, and x2 stops at the x, so the line is reported with `x2 is not a number: "0x10"`. Under the new code `from_chars` reports the first two as out of range, `isTooLarge` computes the same sums of 400 and -400, and the end pointer at the x gives the same message for x2. If x2 is 10 instead, both versions store the entry.

Inside the helper, the digit count and the early returns have no purpose, because the syntax is already known to be good. The cap on the written exponent has to stay, since an exponent may have any number of digits and the product must remain within `long long`. Its comment should no longer refer to an end test, because none follows. The test for a non-zero digit stays as well; it costs nothing and keeps the helper correct on its own terms.

`parseInt` needs only its parameter type changed, as it already works on a pair of pointers. `isHeader` keeps its case-sensitive match and accepts spaces around the names, because the views are trimmed when the line is split. Nothing else in these places uses `QList`, so its include goes too, though I still have to confirm that no other part of the file needs it. The public functions keep their signatures, so the callers in the tool and in the tests are unaffected.

Tests should pin the results that the two implementations could plausibly disagree on. For coordinates these are "5.", ".5", ".", ".e5", "1e", "+-5", "nan(1)", "1e400x", "-1e-400", and an exponent with a very long run of digits of either sign. For the splitting they are an empty field in the middle, a trailing comma, a header with spaces around its names, and a long line of commas whose reported count is exact. Each of these already has a definite result under the present code, so the expected values can be written down before anything changes.

@@ -14,7 +14,6 @@
 #include "SafeText.h"
 
 #include <QIODevice>
-#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +39,17 @@
 
 constexpr qsizetype readChunkSize = 64 * 1024;
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+// The fields of a line in their order, as the header spells them and the messages name them.
+constexpr int fieldCount = 6;
+constexpr const char* fieldNames[fieldCount] = {"id", "pos", "x1", "y1", "x2", "y2"};
+
+// A line cut at its commas: the first fieldCount fields without the spaces around them, and how
+// many fields the line has in all, which may be more. The views are only good while the line is.
+struct Fields {
+    QByteArrayView at[fieldCount];
+    qsizetype count = 0;
+};
 
 // What the first two bytes of a text in UTF-16 look like: a byte-order mark,
 // or an ASCII character next to a zero byte.
@@ -85,8 +95,8 @@
     return !*word;
 }
 
-bool parseInt(const QByteArray& field, int& value) {
-    const char* begin = field.constData();
+bool parseInt(QByteArrayView field, int& value) {
+    const char* begin = field.data();
     const char* const end = begin + field.size();
     // One optional sign, then digits only; from_chars takes '-' but not '+'.
     const char* digits = begin;
@@ -109,33 +119,17 @@
 // with Value.
 enum class Number { Value, NaN, Bad };
 
-// A coordinate by the rule: the decimal syntax is checked here, the value
-// comes from std::from_chars (correctly rounded, independent of the locale).
-Number parseCoordinate(const QByteArray& field, double& value) {
-    const char* p = field.constData();
-    const char* const end = p + field.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    const double sign = negative ? -1.0 : 1.0;
-    if (equalsIgnoringCase(p, end, "inf") || equalsIgnoringCase(p, end, "infinity")) {
-        value = sign * std::numeric_limits<double>::infinity();
-        return Number::Value;
-    }
-    if (equalsIgnoringCase(p, end, "nan"))
-        return Number::NaN;
-
-    // digits [. digits] | . digits, then [e [sign] digits]. The decimal
-    // exponent of the leading non-zero digit is tracked to tell an overflow
-    // from an underflow.
-    const char* const mantissa = p;
+// Whether a number that std::from_chars finds out of range is too large for a double; if not, it
+// is too small for one. p and end bound the number without its sign, in the syntax that from_chars
+// has checked: digits [. digits] | . digits, then [e [sign] digits].
+bool isTooLarge(const char* p, const char* const end) {
+    // The decimal exponent of the leading non-zero digit tells the two cases apart.
     // In "120" the two digits after the 1 raise this to 2; in "0.05" the zero after the point and
     // the 5 lower it to -2, as 0.05 is 5e-2. Zeros before the first non-zero digit of the whole
     // part leave it alone.
     long long leading = 0; // that exponent, before the written exponent
     bool nonZero = false;
-    std::size_t digits = 0;
-    for (; p != end && isDigit(*p); ++p, ++digits) {
+    for (; p != end && isDigit(*p); ++p) {
         if (nonZero)
             ++leading;
         else if (*p != '0')
@@ -143,95 +137,119 @@
     }
     if (p != end && *p == '.') {
         ++p;
-        for (; p != end && isDigit(*p); ++p, ++digits) {
+        for (; p != end && isDigit(*p); ++p) {
             if (!nonZero) {
                 --leading;
                 nonZero = *p != '0';
             }
         }
     }
-    // Rejects an empty field, a lone sign, "." and "e5", while "5." and ".5" pass because digits
-    // on either side of the point count.
-    if (digits == 0)
-        return Number::Bad;
     long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
         if (p != end && (*p == '+' || *p == '-'))
             negativeExponent = *p++ == '-';
-        if (p == end || !isDigit(*p))
-            return Number::Bad;
-        // The cap keeps the product within long long however many digits are written, and the loop
-        // still consumes them all so that the end test below stays valid.
+        // The cap keeps the product within long long however many digits are written.
         for (; p != end && isDigit(*p); ++p)
             exponent =
                 std::min(exponent * 10 + (*p - '0'), 1000000000LL); // saturates far out of range
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Leftover characters make the field bad: "0x10" stops at the x and "1.2.3" at the second
-    // point.
-    if (p != end)
-        return Number::Bad;
+    return nonZero && leading + exponent > 0;
+}
+
+// A coordinate by the rule: std::from_chars checks the decimal syntax and gives the value
+// (correctly rounded, independent of the locale), while the sign, the words and the numbers
+// beyond the range of a double are dealt with here.
+Number parseCoordinate(QByteArrayView field, double& value) {
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    const double sign = negative ? -1.0 : 1.0;
+    // A number starts with a digit or a point. The test also keeps from from_chars what it would
+    // take against the rule: a second sign, as in "+-5", and words of its own, as in "nan(1)".
+    if (p == end || (!isDigit(*p) && *p != '.')) {
+        if (equalsIgnoringCase(p, end, "inf") || equalsIgnoringCase(p, end, "infinity")) {
+            value = sign * std::numeric_limits<double>::infinity();
+            return Number::Value;
+        }
+        return equalsIgnoringCase(p, end, "nan") ? Number::NaN : Number::Bad;
+    }
 
     // Parsing starts after the sign because from_chars does not take '+'. The sign is multiplied
     // in afterwards, which also keeps "-0" a negative zero.
     double parsed = 0;
-    const std::from_chars_result r =
-        std::from_chars(mantissa, end, parsed, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range: an infinity when the number is large, else a zero.
-        const bool large = nonZero && leading + exponent > 0;
-        value = sign * (large ? std::numeric_limits<double>::infinity() : 0.0);
-        return Number::Value;
-    }
-    if (r.ec != std::errc() || r.ptr != end)
+    const std::from_chars_result r = std::from_chars(p, end, parsed, std::chars_format::general);
+    // A lone "." has no digit and is an invalid argument. Leftover characters make the field bad
+    // too: "0x10" stops at the x, "1.2.3" at the second point and "1e" at the e. This comes before
+    // the range test, since "1e400x" is out of range and bad.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
         return Number::Bad;
+    // from_chars leaves parsed alone when the number is out of range.
+    if (r.ec == std::errc::result_out_of_range)
+        parsed = isTooLarge(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
     value = sign * parsed;
     return Number::Value;
 }
 
+// Cuts a line at its commas without copying any of it.
+Fields splitFields(QByteArrayView line) {
+    Fields fields;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (;;) {
+        // Fields beyond the last one wanted are only counted, for the message about their number,
+        // so a long line of commas takes no more memory than a good line.
+        const char* const comma = std::find(p, end, ',');
+        if (fields.count < fieldCount)
+            fields.at[fields.count] = QByteArrayView(p, comma - p).trimmed();
+        ++fields.count;
+        if (comma == end)
+            return fields;
+        p = comma + 1;
+    }
+}
+
 // The line that names the fields: id,pos,x1,y1,x2,y2, spaces around them allowed.
-bool isHeader(const QByteArray& line) {
+bool isHeader(const Fields& fields) {
     // The names are matched with case, so "ID,pos,x1,y1,x2,y2" is no header and goes on to be
     // reported as a bad line.
-    static const char* const names[6] = {"id", "pos", "x1", "y1", "x2", "y2"};
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != 6)
-        return false;
-    for (int f = 0; f < 6; ++f) {
-        if (fields[f].trimmed() != names[f])
+    if (fields.count != fieldCount)
+        return false;
+    for (int f = 0; f < fieldCount; ++f) {
+        if (fields.at[f] != QByteArrayView(fieldNames[f]))
             return false;
     }
     return true;
 }
 
-bool parseLine(const QByteArray& line, Entry& entry, QString& reason) {
-    // split keeps empty fields: "1,0,,2,3,4" still has six and fails on x1, while a trailing comma
-    // makes a seventh and fails the count. Checking stops at the first bad field, and entry is
-    // written only when all six are good.
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != 6) {
+bool parseLine(const Fields& fields, Entry& entry, QString& reason) {
+    // splitFields keeps empty fields: "1,0,,2,3,4" still has six and fails on x1, while a trailing
+    // comma makes a seventh and fails the count. Checking stops at the first bad field, and entry
+    // is written only when all six are good.
+    if (fields.count != fieldCount) {
         reason =
-            QStringLiteral("expected 6 fields (id,pos,x1,y1,x2,y2), found %1").arg(fields.size());
-        return false;
-    }
-    static const char* const names[6] = {"id", "pos", "x1", "y1", "x2", "y2"};
+            QStringLiteral("expected 6 fields (id,pos,x1,y1,x2,y2), found %1").arg(fields.count);
+        return false;
+    }
     int ints[2];
     double coords[4];
-    for (int f = 0; f < 6; ++f) {
-        const QByteArray field = fields[f].trimmed();
+    for (int f = 0; f < fieldCount; ++f) {
+        const QByteArrayView field = fields.at[f];
         const Number number = f < 2 ? (parseInt(field, ints[f]) ? Number::Value : Number::Bad)
                                     : parseCoordinate(field, coords[f - 2]);
         if (number == Number::NaN) {
-            reason = QStringLiteral("%1 is NaN").arg(QLatin1String(names[f]));
+            reason = QStringLiteral("%1 is NaN").arg(QLatin1String(fieldNames[f]));
             return false;
         }
         if (number == Number::Bad) {
             reason =
                 QStringLiteral("%1 is not %2: \"%3\"")
-                    .arg(QLatin1String(names[f]),
+                    .arg(QLatin1String(fieldNames[f]),
                          f < 2 ? QStringLiteral("a 32-bit integer") : QStringLiteral("a number"),
                          echoedField(field));
             return false;
@@ -275,17 +293,18 @@
         // recognise a first line that starts with it.
         if (number == 1 && raw.startsWith(utf8Bom))
             raw = raw.sliced(3);
-        const QByteArray line = raw.trimmed().toByteArray();
+        const QByteArrayView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             return;
         // Only the first line that is neither blank nor a comment can be the header. The header
         // itself sets dataSeen, so a repeated one is reported as bad.
         const bool firstData = !dataSeen;
         dataSeen = true;
-        if (firstData && isHeader(line))
+        const Fields fields = splitFields(line);
+        if (firstData && isHeader(fields))
             return;
         Entry entry;
-        if (parseLine(line, entry, reason)) {
+        if (parseLine(fields, entry, reason)) {
             read.entries.push_back(entry);
             // Lines may share an id, so the set counts entities apart from entries: ids 7, 7 and 9
             // give three entries and an entityCount of 2.
